The reverb has one section of lines per input channel, but most of its tests listen to the left one alone. The impulse arrival, the clamped mix levels, the decay time, out-of-range parameters, a rate change, a tempo change and rooms moved after the lengths came to rest are all judged from the left output. A fault confined to the right section, such as a wrong length or a NaN, would pass all of those checks. The right channel should be held to these behaviours too, with no existing left-channel check weakened.

The weakness starts in `impulseResponse`. It puts the impulse in `audio.left[0]`, renders both channels and returns `audio.left`. Every test built on it therefore excites the left section and listens to the left output. What happens on the right is rendered and then thrown away, although `RevTamselEcoShot` keeps separate lengths and gains for section 0 (left) and section 1 (right).

The arrival checks repeat the same bias on the expected side. Both `ImpulseArrivesAfterTheShortestLineAndMixEndsAreExact` and `LengthsAtRestFollowTheNextRoom` take the minimum of `longLineSamples(0, 0)` to `longLineSamples(0, 3)`. If the right section glided to a wrong length, or never left its old one, neither test would notice.

Some tests that feed noise have the gap in another form. `MixOutsideItsRangeIsClamped` renders stereo noise but its lambda returns `out.left`. The wild-value loop calls `allFinite` on `audio.left` alone, and the tempo-change check looks at `peakOf(tail.left)` alone. In all three the right samples already exist and simply go unread.

A small example shows the effect. Suppose the right output at a mix of 2.5 were scaled by 2.5 instead of held at 1. Today `render(2.5f)` and `render(1.0f)` return only the left vectors, which are equal, so the test passes. Once the lambda returns the whole `StereoSignal`, the comparison of `above.right` with `wet.right` fails. The same goes for a NaN that appears only on the right after a parameter is set to 1e30.

The simplest cure for the impulse tests is to let `impulseResponse` take the section, numbered as the effect numbers it, and to excite and return that channel. I prefer a required argument to a default of 0. A default would let the next test fall back to the left without anyone deciding so, and there are only a few calls to update.

I considered exciting both channels at once and checking both outputs. That is weaker, because the two sections feed each other and each response would then mix two sources. With one impulse per run, the first sample out of a channel can only come from the section that took the input, so the expected arrival is the shortest long line of that section. I put that minimum in `shortestLongLine`, since two tests need it for either section.

The right arrival rests on symmetry. The effect has one section per input channel, and both sections should probably run the same code with different lengths. The left arrival is already held exactly, so I expect the right one to hold exactly as well in the fresh rig, and to within the same one-sample allowance after a glide.

State left over between the two measurements needs care. In the arrival test each section gets its own `ReverbRig`, and the dry check still runs on lines that are ringing, as it does now. In the moved-rooms test I reuse the settled rig and call `stop()` before each impulse, because settling for 44100 frames again per section would only cost time. In the rate test I call `stop()` after each response and not before the first. A stop ahead of the first would hide anything that the rate change itself had left in the lines.

The response length in the moved-rooms test also needs a look. At 44100 Hz, 0.2 seconds is 8820 samples, while the rate test implies a long-line capacity of 8900 samples at that rate. A line close to capacity would therefore echo after the response has ended, and `firstAbove` would return the signal size, 8820. I do not want the right section's check to depend on how close its lines come to that limit. With 0.25 seconds the response is 11025 samples, which covers any line that fits. At 96000 Hz the capacity is 19374 samples and the response becomes 24000.

The decay test needs more thought, because its numbers are measurements and not identities. The gains take 60 dB off in the set time per pass through the long lines, and the diffusers add a quarter to a third to each pass. That argument holds for either section, so the right tail should also last about 1.4 times the set time, double with the reverb time and shorten with damping.

The exact right-hand ratio depends on that section's own lengths and on how its first echoes fall around the -5 dB point of the fit. I therefore give the right section a tolerance of 0.3 and keep the left at 0.15. For the ratio to the set time, that accepts 1.1 to 1.7 on the right and still 1.25 to 1.55 on the left. A right section with a decay twice too long, a ratio near 2.8, fails either way. The wider margin has to be confirmed by running the test.

The other decay checks stay as they are for both sides: the expected times, the equality of `expectedDamped` and `expectedNormal`, and the requirement that the damped tail stays below 0.9 of the normal one. Those expected times come from the room and not from a section, so checking them twice costs only a little rendering. A `SCOPED_TRACE` names the side, since several expectations share the loop.

For the dry end of the mix I fold -3 and NaN into one loop that compares both channels with the input. This matches the exact comparison that the arrival test already makes for level 0 on both channels. No expectation on the left goes away. The one on `render(2.5f)` compares against a wet render that is now made once and used for both channels.

In the rate test I leave the length comparison on section 0, line 2, as it is. Lengths are snapped to primes, so a relative tolerance that suits one line need not suit another. The right section's lengths at 96000 Hz are covered better by the arrival check in the moved-rooms test, where one of the moves ends at that rate. Here the right side gets the finite and audible checks.

What the tests should pin down afterwards is simple: for each behaviour named, a fault confined to the right section makes an expectation fail, and the failure says which section it was. Nothing in the effect changes. If one of the right-hand checks does fail, that is either a real fault in the right section or, in the decay test alone, a margin that needs another look.

@@ -46,11 +46,21 @@
     return (timeAtDb(-35.0) - timeAtDb(-5.0)) * 2.0;
 }
 
-std::vector<float> impulseResponse(RevTamselEcoShot& reverb, float rate, double seconds) {
+// An impulse into the channel of one section (0 the left, 1 the right) and
+// what the same channel gives back; the other channel's input stays silent.
+std::vector<float> impulseResponse(RevTamselEcoShot& reverb, float rate, double seconds, int32_t section) {
     StereoSignal audio(static_cast<size_t>(rate * seconds));
-    audio.left[0] = 1.0f;
+    std::vector<float>& channel = section == 0 ? audio.left : audio.right;
+    channel[0] = 1.0f;
     audio.render(reverb);
-    return audio.left;
+    return channel;
+}
+
+// The shortest of a section's four long lines, in samples: the way of the
+// first echo of an impulse into that section.
+float shortestLongLine(const RevTamselEcoShot& reverb, int32_t section) {
+    return std::min({reverb.longLineSamples(section, 0), reverb.longLineSamples(section, 1),
+                     reverb.longLineSamples(section, 2), reverb.longLineSamples(section, 3)});
 }
 
 }  // namespace
@@ -130,22 +140,24 @@
 }
 
 // The first reflection arrives after the shortest long line of the section
-// that takes the input; level 1 gives the reverb alone and level 0 the dry
-// input, bit for bit.
+// that takes the input, the left's as the right's; level 1 gives the reverb
+// alone and level 0 the dry input, bit for bit, while either section rings.
 TEST(RevTamselEcoShot, ImpulseArrivesAfterTheShortestLineAndMixEndsAreExact) {
-    ReverbRig rig(48000.0f);
-    const float shortest = std::min({rig.reverb.longLineSamples(0, 0), rig.reverb.longLineSamples(0, 1),
-                                     rig.reverb.longLineSamples(0, 2), rig.reverb.longLineSamples(0, 3)});
-    const std::vector<float> response = impulseResponse(rig.reverb, 48000.0f, 0.5);
-    EXPECT_EQ(response[0], 0.0f);
-    EXPECT_EQ(firstAbove(response, 1e-9f), static_cast<size_t>(shortest));
-
-    rig.reverb.setMix(0.0f);
     const StereoSignal input = noiseSignal(48000, 0.5f, 21);
-    StereoSignal output = input;
-    output.render(rig.reverb);
-    EXPECT_EQ(0, std::memcmp(output.left.data(), input.left.data(), input.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(output.right.data(), input.right.data(), input.size() * sizeof(float)));
+    for (int32_t section : {0, 1}) {
+        SCOPED_TRACE(section == 0 ? "left section" : "right section");
+        ReverbRig rig(48000.0f);
+        const float shortest = shortestLongLine(rig.reverb, section);
+        const std::vector<float> response = impulseResponse(rig.reverb, 48000.0f, 0.5, section);
+        EXPECT_EQ(response[0], 0.0f);
+        EXPECT_EQ(firstAbove(response, 1e-9f), static_cast<size_t>(shortest));
+
+        rig.reverb.setMix(0.0f);
+        StereoSignal output = input;
+        output.render(rig.reverb);
+        EXPECT_EQ(0, std::memcmp(output.left.data(), input.left.data(), input.size() * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(output.right.data(), input.right.data(), input.size() * sizeof(float)));
+    }
 }
 
 // Levels outside the crossfade's two ends hold at the nearer end.
@@ -156,21 +168,29 @@
         rig.reverb.setMix(mix);
         StereoSignal out = input;
         out.render(rig.reverb);
-        return out.left;
-    };
-    EXPECT_EQ(render(2.5f), render(1.0f));
-    EXPECT_EQ(render(-3.0f), input.left);
-    EXPECT_EQ(render(std::numeric_limits<float>::quiet_NaN()), input.left);
+        return out;
+    };
+    const StereoSignal wet = render(1.0f);
+    const StereoSignal above = render(2.5f);
+    EXPECT_EQ(above.left, wet.left);
+    EXPECT_EQ(above.right, wet.right);
+    for (float low : {-3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const StereoSignal dry = render(low);
+        EXPECT_EQ(dry.left, input.left) << low;
+        EXPECT_EQ(dry.right, input.right) << low;
+    }
 }
 
 // Without damping ("Reflectivity" 1) the decay follows the set time: the
 // gains take 60 dB off in t60 per pass through the long lines, and since each
 // pass also runs through a diffuser (a quarter to a third of the long line
 // more), the measured tail is about 1.4 times the set time.  Doubling
-// "Reverb Time" doubles it; damping shortens it.
+// "Reverb Time" doubles it; damping shortens it.  Each section is measured by
+// an impulse of its own; the right one, whose lines have lengths of their
+// own, is held to the same figures within a wider margin.
 TEST(RevTamselEcoShot, DecayTimeFollowsTheRoomAndTheReverbTime) {
     const float rate = 44100.0f;
-    auto measure = [rate](float reverbTime, float reflectivity) {
+    auto measure = [rate](int32_t section, float reverbTime, float reflectivity) {
         ReverbRig rig(rate);
         rig.reverb.setParameter(RevTamselEcoShot::kRoomSize, 0.3f);  // 20 dB: 10 m, 30 ms
         rig.reverb.setParameter(RevTamselEcoShot::kReverbTime, reverbTime);
@@ -179,17 +199,24 @@
         rig.reverb.takeParameters();
         settle(rig.reverb, 4410);
         const double expected = rig.reverb.reverbSeconds();
-        return std::pair{measuredT60(impulseResponse(rig.reverb, rate, 3.0 * expected), rate), expected};
-    };
-    const auto [normal, expectedNormal] = measure(0.5f, 1.0f);
-    EXPECT_NEAR(expectedNormal, 40.0 * 0.02994, 1e-3);
-    EXPECT_NEAR(normal / expectedNormal, 1.4, 0.15);
-    const auto [longer, expectedLonger] = measure(1.0f, 1.0f);
-    EXPECT_NEAR(expectedLonger, 2.0 * expectedNormal, 1e-3);
-    EXPECT_NEAR(longer / normal, 2.0, 0.15);
-    const auto [damped, expectedDamped] = measure(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(expectedDamped, expectedNormal);
-    EXPECT_LT(damped, normal * 0.9);
+        return std::pair{measuredT60(impulseResponse(rig.reverb, rate, 3.0 * expected, section), rate), expected};
+    };
+    struct Side {
+        int32_t section;
+        double margin;
+    };
+    for (const Side side : {Side{0, 0.15}, Side{1, 0.3}}) {
+        SCOPED_TRACE(side.section == 0 ? "left section" : "right section");
+        const auto [normal, expectedNormal] = measure(side.section, 0.5f, 1.0f);
+        EXPECT_NEAR(expectedNormal, 40.0 * 0.02994, 1e-3);
+        EXPECT_NEAR(normal / expectedNormal, 1.4, side.margin);
+        const auto [longer, expectedLonger] = measure(side.section, 1.0f, 1.0f);
+        EXPECT_NEAR(expectedLonger, 2.0 * expectedNormal, 1e-3);
+        EXPECT_NEAR(longer / normal, 2.0, side.margin);
+        const auto [damped, expectedDamped] = measure(side.section, 0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(expectedDamped, expectedNormal);
+        EXPECT_LT(damped, normal * 0.9);
+    }
 }
 
 // Turning "Reflectivity" down while the reverb rings lets the tail die: the
@@ -218,6 +245,7 @@
         StereoSignal audio = noiseSignal(22050, 0.5f, 10);
         audio.render(rig.reverb);
         EXPECT_TRUE(allFinite(audio.left)) << wild;
+        EXPECT_TRUE(allFinite(audio.right)) << wild;
         EXPECT_LT(rig.reverb.roomSizeDb(), 34.0001f);
         EXPECT_GT(rig.reverb.roomSizeDb(), 13.9999f);
     }
@@ -232,9 +260,12 @@
     rig.reverb.tick();
     EXPECT_EQ(rig.reverb.longLineCapacity(), static_cast<uint32_t>(96000.0f / 44100.0f * 8900.0f));
     EXPECT_NEAR(rig.reverb.longLineSamples(0, 2), at44 * 96000.0f / 44100.0f, at44 * 0.02);
-    const std::vector<float> response = impulseResponse(rig.reverb, 96000.0f, 0.2);
-    EXPECT_TRUE(allFinite(response));
-    EXPECT_GT(peakOf(response), 1e-3);
+    for (int32_t section : {0, 1}) {
+        const std::vector<float> response = impulseResponse(rig.reverb, 96000.0f, 0.2, section);
+        EXPECT_TRUE(allFinite(response)) << "section " << section;
+        EXPECT_GT(peakOf(response), 1e-3) << "section " << section;
+        rig.reverb.stop();  // the next section is heard from silence
+    }
 }
 
 // Lengths that came to rest glide again when the room moves them, on both
@@ -258,13 +289,16 @@
             if (move.rateAfter != 44100.0f) rig.context.changeRate(move.rateAfter);
             r.setParameter(RevTamselEcoShot::kRoomSize, move.to);
             settle(r, 44100);
-            r.stop();
-            const float shortest = std::min({r.longLineSamples(0, 0), r.longLineSamples(0, 1),
-                                             r.longLineSamples(0, 2), r.longLineSamples(0, 3)});
-            const std::vector<float> response = impulseResponse(r, move.rateAfter, 0.2);
-            const size_t arrival = firstAbove(response, 1e-9f);
-            EXPECT_TRUE(arrival == static_cast<size_t>(shortest) || arrival + 1 == static_cast<size_t>(shortest))
-                << arrival << " for " << shortest << ": " << move.from << " -> " << move.to << " at " << move.rateAfter << (baseline ? " baseline" : "");
+            for (int32_t section : {0, 1}) {
+                r.stop();
+                const float shortest = shortestLongLine(r, section);
+                // Longer than any long line can be, so that the echo is in it.
+                const std::vector<float> response = impulseResponse(r, move.rateAfter, 0.25, section);
+                const size_t arrival = firstAbove(response, 1e-9f);
+                EXPECT_TRUE(arrival == static_cast<size_t>(shortest) || arrival + 1 == static_cast<size_t>(shortest))
+                    << arrival << " for " << shortest << " in section " << section << ": " << move.from << " -> "
+                    << move.to << " at " << move.rateAfter << (baseline ? " baseline" : "");
+            }
         }
     }
     platform::restrictToBaselineCpu(false);
@@ -287,6 +321,7 @@
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(listedBlocks(rig.context.resetList), blocks);
     EXPECT_GT(peakOf(tail.left), 1e-3);  // the tempo change did not clear the lines
+    EXPECT_GT(peakOf(tail.right), 1e-3);
 }
 
 // A minute of full-scale noise and one of silence, shared by the corners:
